A recording made before the noise profile's weights were kept in it names that profile by path only. When nothing usable is at that path, the tool says to give the profile with --profile DIR, yet a profile moved or copied elsewhere is then refused as a different one. Accept it when its weights match those at the recorded path, and accept it with a warning when no profile can be read there. A profile with other weights stays refused, but the refusal should say how it differs, also for recordings that keep their weights.

JudgeRecorded has two ways to deal with a recording that was decided with a noise profile. If the recording keeps the weights, they arrive in Rule.Profile, and a profile given with --profile is compared with them through FormatVariances. If the recording is older, it has only the until_decided_profile fact, which is a path. In that second case the only test of identity is SameFile(Decided, ProfileGiven), so the profile is identified by where it lies and not by what it holds.

That test contradicts the advice printed a few lines further down. When no --profile is given and the named profile cannot be used, the message ends with "give it with --profile DIR". Suppose the fact says noise/base and that directory has since been moved to archive/base. Without --profile, reading noise/base fails and the advice is printed. With --profile archive/base, SameFile probably answers false because one of the two paths leads nowhere, and the command is refused with "another would change what its looks decided". The user has followed the advice and is told that the right profile is the wrong one.

The same happens when both directories exist and one is a plain copy of the other. The two paths lead to different directories, so the copy is refused although it would weigh every cell identically. What matters to the looks is the variances, and the branch for kept weights already compares exactly those. I therefore want the older branch to ask the same question wherever it can be answered.

The new helper StandsForNamed does this. It receives the profile already read from --profile, and reads the one at the named path through WeightsAt. If the two FormatVariances strings are equal, the given profile is accepted without a further word. If they are not equal, the refusal keeps its present wording and goes on to say how the two differ. A path that SameFile recognises skips the helper entirely, so the usual case does not read a second profile.

The harder question is what to do when nothing can be read at the named path. Refusing would be the strictest answer, but it would leave the advice impossible to follow, and a recording of this age has no other copy of its weights to check against. Accepting silently would hide that the looks may be judged again with weights they never used. I choose to accept with a warning that names the recorded path and says that the identity could not be checked. The user who moved the directory gets the comparison, and everyone else sees what it rests on.

WeightsAt uses ReadSample and MakeProfile and does not go through ReadProfile. ReadProfile also checks the profile against the sides and prints its warnings about host, kernel or program. The given profile has been through that check by then, so repeating it for the reference would only print the same warnings twice. I also call Exists first, so that a directory that is simply gone produces the one warning and not an additional complaint about an unreadable path. If something does exist there but cannot be read as a profile, the reason is printed before the warning, because that is worth knowing.

The order of checks in the older branch changes slightly. Today the path test comes before ReadProfile; afterwards the given profile is read first, since its variances are needed. A profile that is at another path and is also unusable is therefore refused with ReadProfile's own reason, and no longer with the sentence about another profile. The result is false either way, and the reason printed is the more useful one.

Both refusals can also say more than they do. HowProfilesDiffer goes over the ScheduleCells cells, counts those whose spread differs, and names the one where the gap is widest. It shows a spread as 100 times the square root of the variance. The variances are of log milliseconds, so for small values this reads as a percentage from run to run. I build the name of the cell from QuestionWords, once for its row and once for its worker count, so it reads like the names used for a question.

Take a given profile whose variance in one cell is 0.0004 where the kept profile has 0.0001, all other cells being equal. The present message only says that another profile would change what the looks decided. The new one continues with "cells that vary otherwise in it: 1 of 72", the row and worker count of that cell, and "2 % against 1 % from run to run". With nine rows and eight worker counts, 72 is the full number of cells, so a wholly different profile is easy to tell from one that is almost the same.

Cells without a variance are NaN, and they need separate care because NaN compares unequal to itself. A cell missing from both profiles is ignored, and a cell missing from one is counted on its own. If two variances differ so little that their square roots are equal, no cell is counted and nothing is appended, while the refusal itself still stands because FormatVariances decides it. A very small gap may also print as two equal figures at three significant digits, which I accept for a message that only explains.

In the branch for kept weights, I add the explanation only when ReadProfile succeeded. A profile that cannot be read has no variances to describe, and treating it as an empty one would report every cell the kept profile holds as missing from one of the two. For that reason the outcome of reading is kept in Usable, and the existing sentence is printed unchanged when it is false.

Tests should use a recording that stops when decided and has until_decided_profile but no variances. A copy of the named profile must be accepted and judged like the original, a moved one must be accepted with the warning, and a profile with other variances must be refused with the cell named while the original is still in place. For a recording that keeps its weights, one test should check that a differing profile is still refused and that the count of cells appears after the existing sentence.

@@ -7,6 +7,7 @@
 #include "report/stats/NoiseProfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,44 @@
 std::string Fact(const Sample& Side, const std::string& Key) {
   const std::string* Value = FindFact(Side, Key);
   return Value != nullptr ? *Value : "";
+}
+
+// A cell's spread from run to run as Profile has it, in percent; NaN where it
+// lacks the cell.
+double SpreadIn(const NoiseProfile& Profile, std::size_t Cell) {
+  return Cell < Profile.Variances.size() ? 100 * std::sqrt(Profile.Variances[Cell]) : NAN;
+}
+
+// How Given parts from the profile Decided, to end a refusal with: the cells
+// that vary otherwise, the one furthest apart, and those only one holds.
+std::string HowProfilesDiffer(const NoiseProfile& Given, const NoiseProfile& Decided) {
+  std::size_t Differing = 0, HeldByOne = 0, Furthest = 0;
+  double Widest = 0;
+  for (std::size_t Cell = 0; Cell < ScheduleCells; ++Cell) {
+    const double New = SpreadIn(Given, Cell), Old = SpreadIn(Decided, Cell);
+    if (std::isnan(New) != std::isnan(Old))
+      ++HeldByOne;
+    if (std::isnan(New) || std::isnan(Old) || New == Old)
+      continue;
+    ++Differing;
+    if (std::fabs(New - Old) > Widest) {
+      Widest = std::fabs(New - Old);
+      Furthest = Cell;
+    }
+  }
+  std::string How;
+  if (Differing > 0) {
+    char Spreads[64];
+    std::snprintf(Spreads, sizeof Spreads, "%.3g %% against %.3g %%", SpreadIn(Given, Furthest),
+                  SpreadIn(Decided, Furthest));
+    How = "; cells that vary otherwise in it: " + std::to_string(Differing) + " of " +
+          std::to_string(ScheduleCells) + ", most of all " +
+          QuestionWords({true, Furthest / MaxThreads}) + " with " +
+          QuestionWords({false, Furthest % MaxThreads}) + " (" + Spreads + " from run to run)";
+  }
+  if (HeldByOne > 0)
+    How += "; cells held by only one of the two: " + std::to_string(HeldByOne);
+  return How;
 }
 
 // Each of the rule's facts at most once, and with a value: an empty line
@@ -84,6 +123,38 @@
   return true;
 }
 
+// The noise profile at Path, only to check another against it: whether it
+// fits the sides is not asked.
+bool WeightsAt(const std::string& Path, NoiseProfile* Profile) {
+  Sample Runs;
+  if (!ReadSample({Path}, &Runs))
+    return false;
+  std::string Why;
+  if (!MakeProfile(Runs, Profile, &Why)) {
+    Complain(Path + ": " + Why);
+    return false;
+  }
+  return true;
+}
+
+// Whether Given, read from Path, may stand for the profile at Decided, which
+// the recording names: it must have the same weights, or, where none can be
+// read there any more, is taken with a warning.
+bool StandsForNamed(const std::string& Decided, const std::string& Path,
+                    const NoiseProfile& Given) {
+  NoiseProfile Named;
+  if (!Exists(Decided) || !WeightsAt(Decided, &Named)) {
+    Complain("--profile " + Path + ": warning: the recording was decided with the noise profile " +
+             Decided + ", which cannot be read here to check that this is the same");
+    return true;
+  }
+  if (FormatVariances(Given) == FormatVariances(Named))
+    return true;
+  Complain("--profile " + Path + ": the recording was decided with the noise profile " + Decided +
+           "; another would change what its looks decided" + HowProfilesDiffer(Given, Named));
+  return false;
+}
+
 } // namespace
 
 bool RuleOf(const Sample& Side, StoppingRule* Rule, std::string* Why) {
@@ -197,24 +268,22 @@
   // wherever the profile's runs went since; a profile named must be the same.
   if (Rule.MaxRounds > 0 && Rule.Profile) {
     NoiseProfile Given;
-    if (!ProfileGiven.empty() && (!ReadProfile(ProfileGiven, {&A, &B}, &Given) ||
-                                  FormatVariances(Given) != FormatVariances(*Rule.Profile))) {
+    const bool Usable = !ProfileGiven.empty() && ReadProfile(ProfileGiven, {&A, &B}, &Given);
+    if (!ProfileGiven.empty() &&
+        (!Usable || FormatVariances(Given) != FormatVariances(*Rule.Profile))) {
       Complain("--profile " + ProfileGiven + ": the recording was decided with the noise profile " +
                Rule.Profile->Name +
-               ", which it keeps; another would change what its looks decided");
+               ", which it keeps; another would change what its looks decided" +
+               (Usable ? HowProfilesDiffer(Given, *Rule.Profile) : std::string()));
       return false;
     }
     *Result = JudgeSides(A, B, Rule, &*Rule.Profile);
     return true;
   }
-  // A recording made before the weights were kept names its profile only.
+  // A recording made before the weights were kept names its profile only,
+  // which may have been moved or copied since.
   const std::string* Named = FindFact(A, "until_decided_profile");
   const std::string Decided = Rule.MaxRounds > 0 && Named != nullptr ? *Named : "";
-  if (!Decided.empty() && !ProfileGiven.empty() && !SameFile(Decided, ProfileGiven)) {
-    Complain("--profile " + ProfileGiven + ": the recording was decided with the noise profile " +
-             Decided + "; another would change what its looks decided");
-    return false;
-  }
   const std::string Path = ProfileGiven.empty() ? Decided : ProfileGiven;
   NoiseProfile Profile;
   if (!Path.empty() && !ReadProfile(Path, {&A, &B}, &Profile)) {
@@ -223,6 +292,9 @@
                ", which cannot be used here; give it with --profile DIR");
     return false;
   }
+  if (!Decided.empty() && !ProfileGiven.empty() && !SameFile(Decided, ProfileGiven) &&
+      !StandsForNamed(Decided, ProfileGiven, Profile))
+    return false;
   *Result = JudgeSides(A, B, Rule, Path.empty() ? nullptr : &Profile);
   return true;
 }
